The grid export tests are too loose about what the exported file holds. Captions and names are only looked for somewhere among the workbook's strings, so a value under the wrong caption or in the wrong row passes. When the user keeps an existing file, a truncated file passes too, and a replaced file is checked only by its first two bytes. A successful direct export through `DataGrid::exportXlsx` has no test. The tests should pin captions and values to their cells on both export routes and after a replacement, and require a kept file to be unchanged. Without unzip, cell checks are skipped.

The main workbook test reads `xl/sharedStrings.xml` and asks, for each expected text, whether `strings.contains` finds it. That proves the text was stored in the workbook, but not where. In an .xlsx file a text cell holds only an index into the shared string table, so position lives in the sheet part and text lives in the table. The present check never joins the two.

Take an export that writes "Maçã" in B2 and "Picanha & cia <kg>" in B3, with everything else right. Both strings are still in the table, so the loop over the texts passes, and the date and weight checks look at other columns. With the cells resolved, B2 gives "Maçã" where "Picanha & cia <kg>" is expected. The comparison then fails, because the list of wrong cells names B2 and B3 with what they hold.

The overwrite test has a similar gap. Its comment says that the bytes old remain unless the file is replaced, but the check only compares `readFile(path).startsWith("PK")` with `replace`. If the export emptied the file before asking and the user then said No, `startsWith("PK")` would give false, `replace` would be false, and the test would pass although the user's file was destroyed. Comparing the whole content with "old" makes that case fail, because an empty byte array is not "old".

The replaced case is weak in the other direction: any file that begins with PK satisfies it. Since the export has just written a workbook over an older file, I want the same cell comparison there as for a new file. The test should return early for the cancelled and kept rows, so that only the replaced row needs unzip at all.

The third gap is the direct route. `exportXlsx` is declared as writing every row, not only the filtered ones, with the visible columns, and the neighbouring direct test is about a write that fails. I will add a successful direct export under a filter that matches neither name. Both records must still arrive in their cells, the file must carry the zip signature, and the scripted dialogs must have recorded no call, because asking and telling belong to `exportaGridExcel`.

To join the two parts I will use `QXmlStreamReader`, which is in Qt Core, so the test needs no new library. `workbookCells` first collects the text of each `si` element in order. It then walks the sheet, remembers the address and type of the current `c` element, and stores the text of its `v` element. When the type is `s`, the value is an index and is looked up in the collected strings; otherwise the value is kept as written. The reader also undoes the XML escaping, so the expected text can be the plain "Picanha & cia <kg>".

Longer regular expressions in the style of `dateCell` would be the alternative. They would have to hard-code string indices or do the lookup by hand, and the indices depend on the order in which the writer meets the texts. That order is no part of what the user gets, so a harmless change in the writer would break the tests. Resolving the indices keeps the expectation on what a spreadsheet program would show.

Three tests need the same expectation, so it belongs in one helper, `wrongCells`, which returns the cells that differ as address and value. An empty list means that all of them match. I prefer this to putting `QCOMPARE` inside the helper, because a failing `QCOMPARE` there would only return from the helper and let the calling test go on. Comparing the returned list with an empty one stops the calling test itself.

The expected cells are the four captions in row 1, all four values of the first record in row 2, and the code and name of the second record in row 3. The date in D2 is the day count from 1899-12-30 to 2026-03-01, which is 46082. The main test already computes that number, so I will move the calculation into `dateSerial` and use it in both places. The regular expression for D2 stays, since it also checks that the cell has a style, which the resolved value does not tell.

I leave C3 and D3 out of the shared expectation. Both belong to the second record: its null weight and its date before 1900. The main test treats them separately, as questions of how a cell is stored. The exact text of the old date probably follows the short date format, but I would have to check that before pinning it, so I will not put a guess into the tests.

Reading the parts back depends on unzip. The main test already skips at that point when the program is not installed, and I will put that condition into `unzipInstalled` so the other two tests can follow the same rule. In each of them the checks that need no unzip come first: the signature, the dialog calls and the kept bytes. A machine without unzip therefore still runs those before it skips. If unzip is installed but the sheet part is missing from the workbook, `workbookPart` gives an empty text, the cells stay empty, and the whole expectation is reported as wrong instead of passing quietly.

The existing checks all stay, including the search in the string table, which still shows that the special characters are escaped in the stored XML. The change concerns only the tests and asks nothing new of the export. Among the expected cells, the integer codes in A2 and A3 are the only values whose written form is not pinned today. I expect plain "1" and "2", as the weight is already written as plain 10.5, and the first run should confirm it.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace norda;
@@ -46,6 +47,59 @@
         if (!unzip.waitForFinished() || unzip.exitCode() != 0)
             return {};
         return QString::fromUtf8(unzip.readAllStandardOutput());
+    }
+
+    static bool unzipInstalled() { return !QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty(); }
+
+    // A date as a spreadsheet stores it: the day count from 1899-12-30.
+    static QString dateSerial(const QDate &date) { return QString::number(QDate(1899, 12, 30).daysTo(date)); }
+
+    // The first sheet's cells by address ("B2"), with shared strings resolved to their text.
+    static QMap<QString, QString> workbookCells(const QString &path)
+    {
+        QStringList strings;
+        QXmlStreamReader shared(workbookPart(path, QStringLiteral("xl/sharedStrings.xml")));
+        while (!shared.atEnd()) {
+            shared.readNext();
+            if (shared.isStartElement() && shared.name() == QLatin1String("si"))
+                strings << shared.readElementText(QXmlStreamReader::IncludeChildElements);
+        }
+        QMap<QString, QString> cells;
+        QString address;
+        bool isShared = false;
+        QXmlStreamReader sheet(workbookPart(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+        while (!sheet.atEnd()) {
+            sheet.readNext();
+            if (!sheet.isStartElement())
+                continue;
+            if (sheet.name() == QLatin1String("c")) {
+                address = sheet.attributes().value(QLatin1String("r")).toString();
+                isShared = sheet.attributes().value(QLatin1String("t")) == QLatin1String("s");
+            } else if (sheet.name() == QLatin1String("v")) {
+                const QString value = sheet.readElementText();
+                cells.insert(address, isShared ? strings.value(value.toInt()) : value);
+            }
+        }
+        return cells;
+    }
+
+    // The cells that differ from the captions and records of init(), each as "address: value";
+    // empty when all match. The null weight (C3) and the date before 1900 (D3) are not covered.
+    static QStringList wrongCells(const QString &path)
+    {
+        const QMap<QString, QString> expected = {
+            {QStringLiteral("A1"), QStringLiteral("Código")}, {QStringLiteral("B1"), QStringLiteral("Descrição")},
+            {QStringLiteral("C1"), QStringLiteral("Peso")}, {QStringLiteral("D1"), QStringLiteral("Data")},
+            {QStringLiteral("A2"), QStringLiteral("1")}, {QStringLiteral("B2"), QStringLiteral("Picanha & cia <kg>")},
+            {QStringLiteral("C2"), QStringLiteral("10.5")}, {QStringLiteral("D2"), dateSerial(QDate(2026, 3, 1))},
+            {QStringLiteral("A3"), QStringLiteral("2")}, {QStringLiteral("B3"), QStringLiteral("Maçã")}};
+        const QMap<QString, QString> cells = workbookCells(path);
+        QStringList wrong;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (cells.value(it.key()) != it.value())
+                wrong << QStringLiteral("%1: %2").arg(it.key(), cells.value(it.key()));
+        }
+        return wrong;
     }
 
 private Q_SLOTS:
@@ -106,15 +160,16 @@
         // Only the workbook is left in the directory, with no temporary or hidden file beside it.
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 
-        if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+        if (!unzipInstalled())
             QSKIP("unzip is not installed: workbook content not read back");
+        QCOMPARE(wrongCells(path), QStringList());
         const QString strings = workbookPart(path, QStringLiteral("xl/sharedStrings.xml"));
         for (const char *text : {"Código", "Descrição", "Peso", "Data", "Picanha &amp; cia &lt;kg&gt;", "Maçã"})
             QVERIFY2(strings.contains(QString::fromUtf8(text)), text);
         const QString sheet = workbookPart(path, QStringLiteral("xl/worksheets/sheet1.xml"));
         // Spreadsheet dates are day counts from 1899-12-30, so 2026-03-01 becomes that serial. It
         // is stored with a style in cell D2, since row 1 holds the captions.
-        const QString serial = QString::number(QDate(1899, 12, 30).daysTo(QDate(2026, 3, 1)));
+        const QString serial = dateSerial(QDate(2026, 3, 1));
         const QRegularExpression dateCell(QStringLiteral("<c r=\"D2\" s=\"\\d+\"><v>%1</v></c>").arg(serial));
         QVERIFY2(dateCell.match(sheet).hasMatch(), qPrintable(sheet));
         QVERIFY(sheet.contains(QStringLiteral("<c r=\"C2\" s=\"")) && sheet.contains(QStringLiteral("<v>10.5</v>")));
@@ -187,6 +242,28 @@
         // Only a replaced file starts with the zip signature; otherwise the bytes old remain.
         QCOMPARE(readFile(path).startsWith("PK"), replace);
         QCOMPARE(dialogs->texts(Kind::Information).size(), replace ? 1 : 0);
+        if (!replace) {
+            QCOMPARE(readFile(path), QByteArrayLiteral("old"));
+            return;
+        }
+        if (!unzipInstalled())
+            QSKIP("unzip is not installed: workbook content not read back");
+        QCOMPARE(wrongCells(path), QStringList());
+    }
+
+    // Called directly, exportXlsx writes the same cells and shows the user nothing.
+    void exportsDirectly()
+    {
+        const QString path = dir->filePath(QStringLiteral("direto.xlsx"));
+        ui::ScopedScriptedDialogs dialogs;
+        // This filter matches neither name, yet both rows must go out.
+        grid->setUserFilter(QStringLiteral("NOME"), QStringLiteral("nenhum"));
+        grid->exportXlsx(path);
+        QVERIFY(dialogs->calls.isEmpty());
+        QVERIFY(readFile(path).startsWith("PK\x03\x04"));
+        if (!unzipInstalled())
+            QSKIP("unzip is not installed: workbook content not read back");
+        QCOMPARE(wrongCells(path), QStringList());
     }
 
     // A failed write leaves neither a partial workbook nor a temporary file behind.
